The sidebar count test that is meant to cover midnight cannot fail when counts stay on the old day. Its hearings part always counts from a case index made after the clock has moved, while the window keeps one index across midnight. Its task part expects the same "today" count before and after. Please make the tests show that a case index already in use gives the right hearings counts after midnight and after a change of time zone, and that the "today" task count follows the day. The program itself should stay as it is.

The weak spot is theDayMovesOn. It sets the clock to one second after midnight and then calls hearingCounts(cases()). That helper constructs a CaseStore, fills it, asks CaseIndex::of for the index and calls checkDay. All of this happens after the clock has moved, so the index has never seen the previous day.

CaseIndex is documented as one index per store, made on first use and living as long as the store. Its checkDay works out the day-bound parts again when the day or the time zone has moved on since they were taken. It returns true in that case and says so through rebuilt(). In the running program this is what keeps the sidebar right when a window stays open overnight.

In hearingCounts the result of checkDay is ignored, and by that description there is nothing for it to do, because the index has only just taken its moment. If checkDay did nothing at all, theDayMovesOn would most likely still pass. The test carries the name of the behaviour without exercising it.

The task half has a different flaw. SidebarCounts::tasks is a plain function over a list, so there is no kept state to go stale, but the expected number has to differ between the two days to prove anything. After midnight the test expects 1, for the delegate task due on the new day. At noon the day before, the answer is also 1, for the done task due on that day. A count that still used the old day would satisfy the check.

For the hearings I want a test that holds one store and one index while the clock moves. I take the three lines that fill the store, fetch the index and call checkDay out of hearingCounts into indexWith, which receives the store from its caller. The store then lives as long as the test needs it, and hearingCounts keeps its behaviour by calling indexWith with a local store.

I considered changing hearingCounts itself to keep a static store between calls. That would tie test functions to each other, and init clears the storage root before each of them, so a store surviving that would be on shaky ground. A store owned by the test function is simpler, and its lifetime is obvious.

hearingsAfterMidnight is driven by a table with a row per filter and two numbers, before and after. For the today filter the row is 1 and 0; for past it is 2 and 3, because Wednesday's case moves from one to the other. Week goes from 2 to 1 and upcoming from 3 to 2 for the same reason. The all and archive filters do not depend on the date, so they stay at 6 and 1.

The index is made at noon, which is where init puts the clock. The test then moves to one second before midnight and expects checkDay to return false, no rebuilt() signal and the before number. This matters because a checkDay that rebuilt on every call would give correct counts while making every view start over for nothing. It also pins that a hearing at 15:00 still belongs to today late in the evening.

Two seconds later the same index must return true from checkDay, emit rebuilt() once and give the after number. Take the today row: theDayMovesOn makes a new index at 00:00:01 and reads 0 whatever checkDay does. In the new test the index starts with 1, and only a working checkDay can turn it into 0. A second call must then return false with the signal count still at 1, since the new day has already been taken.

The time zone deserves its own test, because checkDay promises to notice it and the calendar date alone may not reveal it. I use Pacific/Auckland, which is 13 hours ahead of UTC in early March. Noon on Wednesday in Moscow is 09:00 UTC and therefore 22:00 on the same Wednesday there. The hearing at 15:00 in Moscow is 12:00 UTC, which is 01:00 on Thursday in Auckland.

So the date of today is Wednesday in both zones, yet the hearing is no longer today's. An index that compared only dates would keep 1, while the right answer is 0. Week stays at 2, upcoming at 3 and past at 2, since the hearing is still ahead and only its day differs. I check those too, so that the case is not simply lost from the counts. Setting the zone back needs no extra code, because init probably sets kZone before each test function.

For the tasks I append one more task due at 18:00 on the next day to the list tasks() gives, local to tasksAfterMidnight. The "today" count is then 1 one second before midnight and 2 one second after it. With the old list both moments give 1. Appending locally is better than extending tasks() itself, because the expected numbers of the table-driven task test would otherwise have to change for a reason unrelated to them.

The two checks in theDayMovesOn stay. They are still worth having as the case where the counts are first worked out after midnight, as when the program starts then. Only the comments need to say so, because the present one suggests that something leaves "today" while being watched. I also note beside the expected 1 that the day before gives 1 as well, so nobody later takes it for proof that the day moved. The comment above the class speaks of a fixed day, so it gains a sentence about the moved clock and the other zone.

QSignalSpy is the one new include, and it belongs to Qt Test, which the file already uses. I leave out any hearing placed exactly on the edge of the coming week, because whether that instant counts is a separate question from whether the counts follow the day. I also do not assert what the index says between the clock moving and checkDay being called: the header only promises the result of the call, and a test should not fix more than that.

@@ -6,6 +6,8 @@
 #include "CaseStore.h"
 #include "SidebarCounts.h"
 
+#include <QSignalSpy>
+
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_METATYPE(HFilter)
@@ -13,6 +15,8 @@
 
 namespace {
 const QTimeZone kZone("Europe/Moscow");
+// Ten hours ahead of Moscow in March: its Wednesday ends while Moscow's afternoon goes on.
+const QTimeZone kFarZone("Pacific/Auckland");
 
 // Wednesday 2025-03-05, noon in Moscow.
 QDateTime local(int dayOffset, int hour)
@@ -50,13 +54,21 @@
     return t;
 }
 
-// The hearings rows count from the case index of the window's store.
-QList<qint64> hearingCounts(const QList<CourtCase> &list)
-{
-    CaseStore store(u"cases_counts.json"_s);
+// The hearings rows count from the case index of the window's store: the index of `store` once it holds
+// `list`, living as long as the store.
+CaseIndex &indexWith(CaseStore &store, const QList<CourtCase> &list)
+{
     store.setCases(list);
     CaseIndex &index = CaseIndex::of(store);
     index.checkDay();
+    return index;
+}
+
+// The counts of an index made at this moment.
+QList<qint64> hearingCounts(const QList<CourtCase> &list)
+{
+    CaseStore store(u"cases_counts.json"_s);
+    const CaseIndex &index = indexWith(store, list);
     QList<qint64> counts;
     for (HFilter f : HFilters::all())
         counts.append(index.count(f));
@@ -74,7 +86,8 @@
 } // namespace
 
 // The sidebar's filter counts over a whole list, from a fixed day: every hearings filter over the same cases,
-// every task filter over the same tasks, done tasks included.
+// every task filter over the same tasks, done tasks included. Then the counts once the clock has passed the
+// midnight that ends that day and, for the hearings, in another time zone.
 class tst_SidebarCounts : public QObject
 {
     Q_OBJECT
@@ -107,6 +120,60 @@
         QCOMPARE(counts.at(HFilters::all().indexOf(filter)), count);
     }
 
+    void hearingsAfterMidnight_data()
+    {
+        QTest::addColumn<HFilter>("filter");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("all") << HFilter::all << qint64(6) << qint64(6);
+        QTest::newRow("today: Wednesday's case leaves") << HFilter::today << qint64(1) << qint64(0);
+        QTest::newRow("week: so it does here") << HFilter::week << qint64(2) << qint64(1);
+        QTest::newRow("upcoming: and here") << HFilter::upcoming << qint64(3) << qint64(2);
+        QTest::newRow("past: it comes here") << HFilter::past << qint64(2) << qint64(3);
+        QTest::newRow("archive") << HFilter::archive << qint64(1) << qint64(1);
+    }
+    void hearingsAfterMidnight()
+    {
+        QFETCH(HFilter, filter);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        // One index through the night, as a window left open has it.
+        CaseStore store(u"cases_counts.json"_s);
+        CaseIndex &index = indexWith(store, cases());
+        QSignalSpy rebuilt(&index, &CaseIndex::rebuilt);
+
+        Clock::setNow(local(1, 0).addSecs(-1));
+        QVERIFY(!index.checkDay());
+        QCOMPARE(rebuilt.size(), 0);
+        QCOMPARE(index.count(filter), before);
+
+        Clock::setNow(local(1, 0).addSecs(1));
+        QVERIFY(index.checkDay());
+        QCOMPARE(rebuilt.size(), 1);
+        QCOMPARE(index.count(filter), after);
+
+        // The new day is taken: nothing more to do until the next one.
+        QVERIFY(!index.checkDay());
+        QCOMPARE(rebuilt.size(), 1);
+    }
+
+    void hearingsInAnotherZone()
+    {
+        CaseStore store(u"cases_counts.json"_s);
+        CaseIndex &index = indexWith(store, cases());
+        QCOMPARE(index.count(HFilter::today), 1);
+        QSignalSpy rebuilt(&index, &CaseIndex::rebuilt);
+
+        // There it is 22:00 of the same Wednesday, and the hearing at 15:00 in Moscow is at 01:00 on Thursday.
+        Clock::setTimeZone(kFarZone);
+        QVERIFY(index.checkDay());
+        QCOMPARE(rebuilt.size(), 1);
+        QCOMPARE(index.count(HFilter::today), 0);
+        QCOMPARE(index.count(HFilter::week), 2);
+        QCOMPARE(index.count(HFilter::upcoming), 3);
+        QCOMPARE(index.count(HFilter::past), 2);
+    }
+
     void tasks_data()
     {
         QTest::addColumn<Filter>("filter");
@@ -126,6 +193,19 @@
         QCOMPARE(counts.at(Filters::all().indexOf(filter)), count);
     }
 
+    void tasksAfterMidnight()
+    {
+        // One task is due on the first day and two on the next, so a count left on the old day shows.
+        QList<MatrixTask> list = ::tasks();
+        list.append(task(Quadrant::plan, local(1, 18)));
+        const qsizetype today = Filters::all().indexOf(Filter::today);
+
+        Clock::setNow(local(1, 0).addSecs(-1));
+        QCOMPARE(SidebarCounts::tasks(list).at(today), 1);
+        Clock::setNow(local(1, 0).addSecs(1));
+        QCOMPARE(SidebarCounts::tasks(list).at(today), 2);
+    }
+
     void emptyLists()
     {
         QCOMPARE(hearingCounts({}), QList<qint64>(6, 0));
@@ -134,11 +214,12 @@
 
     void theDayMovesOn()
     {
-        // Just after midnight yesterday's hearing leaves "today" and the task due yesterday leaves "today".
+        // Counted for the first time just after midnight: yesterday's hearing and the task due yesterday are
+        // not in "today".
         Clock::setNow(local(1, 0).addSecs(1));
         QCOMPARE(hearingCounts(cases()).at(HFilters::all().indexOf(HFilter::today)), 0);
         QCOMPARE(SidebarCounts::tasks(::tasks()).at(Filters::all().indexOf(Filter::today)),
-                 1); // the delegate one
+                 1); // the delegate one; the day before it is the done one, 1 as well
     }
 };
 
